Some reductions need no reduction at run time, yet the rewrites still emit one. ReduceSum, ReduceProd, ReduceMax and ReduceMin of a constant int64 tensor have a result that is known while the graph is being rewritten, and models often take such a product of a shape. That result should become a constant with the dims and output name that the node gives. ReduceLogSumExp with no axes and noop_with_empty_axes set should pass its input through, as the other reductions already do, instead of being reduced. Other reductions should be rewritten as they are today.

RewriteReduction asks ReadReduction for the input, the axes and the result dims. If the axes are empty, it emits an Identity. In every other case it goes on to prepare the axes and keepdims attributes for a reducing node. It never asks whether the input is a constant, so a tensor whose elements are already known is treated like one that is computed at run time.

That matters most for int64 tensors. A model that flattens a value often takes the product of its shape, and once the shape is a constant, that product is fixed as well. The engine probably works on real numbers and has no int64 reduction, so an emitted ReduceProd of such a tensor is likely to be refused. Even if it were accepted, a later node that needs the product as a constant would not find one. The rewrite rules already have FoldElementwise, FoldConcat and FoldGather for constants, but they have no counterpart for reductions.

The second gap is in RewriteReduceLogSumExp. When no axes are given and noop_with_empty_axes is set, ReadReduction returns the input with empty axes and the full input dims, and its comment says that the caller emits an Identity. RewriteReduction does so, but RewriteReduceLogSumExp passes the empty list straight to Centre and then gives the result the input's dims. A reducing node with an empty axes list normally means all axes, so the elements and the dims probably no longer match. The log-sum-exp of a single element is the element itself, so Identity is the right answer here too.

Both gaps come down to the same question: can the output be given without a reducing node? I therefore want one function, Settle, that answers it for both rewrites. It emits the Identity for empty axes, writes a constant for a suitable int64 input, and returns false when the engine has to reduce. Copying the Identity branch into RewriteReduceLogSumExp would also work, but then each caller would still have to remember what ReadReduction expects of it.

Settle has to run before anything is emitted. At present ReadReduction reshapes a rank-1 input into a row as its last step, and a shape is exactly such a rank-1 input. If the fold came after that step, it would leave behind a reshaped value that nothing uses. I therefore move the row step into a separate function, MakeRow, which both rewrites call only once Settle has returned false. ReadReduction then only works out facts. MakeRow never sees a reduction without axes, which matters because it sets the axes to {0, 1} for any rank-1 input.

Take ReduceProd of the constant [2, 3, 4] with dims {3}, no axes and keepdims 0. Under the present code ReadReduction fills the axes with {0}, leaves the result dims as {}, turns the input into a {1, 3} row and sets the axes to {0, 1}, and RewriteReduction carries on towards a reducing node. With the change, Settle sees an int64 constant, multiplies 1 by 2, 3 and 4, and writes the constant 24 with dims {} under the node's output name. With keepdims 1 the value is the same and the dims are {1}.

For higher ranks, Fold goes through the elements in row-major order. For each one it recovers the index along every axis, starting with the last, and skips the reduced axes when it adds up the position in the result. With the values 1 to 6 in dims {2, 3} and a ReduceSum along axis 1, elements 0 to 2 go to position 0 and elements 3 to 5 go to position 1, which gives 6 and 15. Whether the result dims are {2} or {2, 1} makes no difference to these positions, because a dimension of size 1 does not change the order of the elements.

A constant without elements deserves care, because the shape of a scalar is an int64 tensor with dims {0}, and its product has to be 1. Each operator therefore starts from its result for no elements: 0 for a sum, 1 for a product, the least int64 for a maximum and the greatest int64 for a minimum. These starting values do not affect the result when there are elements. The loop over the elements does not run for an empty input, so it never divides by a dimension of 0.

An empty input can still have large kept dimensions, in which case the result is far bigger than the input. Count is documented to return -1 for dims with more elements than the engine can count. Settle checks for that before it allocates the result and leaves such a node to the ordinary path. Sums and products are computed with unsigned operands, since signed overflow is undefined behaviour in C++ and the numbers come from a model file. They wrap around instead.

I keep the fold to int64 and to these four operators. GraphEditor can write a constant only as float32 or int64, so a folded int32 tensor would come out with another element type than the model declares. A float32 reduction can stay with the engine, and folding it here could change the rounding of results that users get today. ReduceMean of integers raises the question of how to round a quotient, and nothing in this code settles it. For any other operator FindFolding returns a null join, so Settle returns false.

The ordinary path should behave as before. For a rank-1 input, MakeRow makes the same Shape call with the same dims and sets the same axes as ReadReduction does now, only slightly later. The result dims are still computed before that, so they still hold the model's own result. In RewriteReduceLogSumExp, Centre still receives the same value and the same axes whenever there are axes to reduce. Since that operator has no entry in FindFolding, the only new outcome there is the Identity.

The comments have to move along with the code. The remark that lists become a row belongs to MakeRow now, ReadReduction should say that Settle emits the Identity, and the overview at the top should describe the separate steps. One assumption still has to be checked: that a constant written under a node's output name is accepted when that output is also an output of the graph. The existing folds probably rely on the same behaviour.

Tests should pin down the product of [2, 3, 4] as 24, with dims {} and with dims {1}, and the product of an empty int64 constant as 1. A {2, 3} constant reduced along axis 0 and along axis 1 would catch a mistake in the positions, and negative elements would catch a wrong starting value for ReduceMax. A ReduceLogSumExp with noop_with_empty_axes and no axes should yield a single Identity with the input's dims. Finally, a float32 constant and a computed rank-1 input should both still lead to a reducing node, so that the fold does not spread further than intended.

@@ -1,13 +1,15 @@
 /*
  * Rewrites reductions, ReduceLogSumExp and the softmax operators into nodes emitted through
- * GraphEditor. ReadReduction works out the axes and the result dims, and turns a rank-1 input into
- * a one-row matrix. Centre builds the exponential sum of the elements less the greatest one. Each
- * rewrite passes its last node to Return with the dims and output name that the original node
- * gives.
+ * GraphEditor. ReadReduction works out the axes and the result dims. Settle gives the output where
+ * no reducing node is needed: without axes, and for some operators on int64 constants. MakeRow
+ * turns a rank-1 input into a one-row matrix. Centre builds the exponential sum of the elements
+ * less the greatest one. Where the dims may differ, a rewrite passes its last node to Return with
+ * the dims and output name that the original node gives.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/host/graph/rewrite_rules.h"
@@ -39,7 +41,32 @@
   return axes;
 }
 
-/// Lists become a row, as the engine reduces none.
+/// How an operator takes in one more int64 element, and its result for no elements.
+struct Folding {
+  int64_t (*join)(int64_t, int64_t);
+  int64_t none;
+};
+
+/// Join is null for the operators that are left to the engine. Sums and products are unsigned, as
+/// signed ones have no defined overflow.
+Folding FindFolding(const std::string& op) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (op == "ReduceSum") {
+    return {[](int64_t a, int64_t b) -> int64_t { return static_cast<uint64_t>(a) + b; }, 0};
+  }
+  if (op == "ReduceProd") {
+    return {[](int64_t a, int64_t b) -> int64_t { return static_cast<uint64_t>(a) * b; }, 1};
+  }
+  if (op == "ReduceMax") {
+    return {[](int64_t a, int64_t b) -> int64_t { return std::max(a, b); }, Limits::min()};
+  }
+  if (op == "ReduceMin") {
+    return {[](int64_t a, int64_t b) -> int64_t { return std::min(a, b); }, Limits::max()};
+  }
+  return {nullptr, 0};
+}
+
+/// The value to reduce, the axes counted from the first, and the dims of the model's result.
 struct Reduced {
   std::string x;
   Dims axes, dims;
@@ -51,7 +78,7 @@
   const std::string list = InputOf(node, 1);
   // The second input, when given, takes the place of the axes attribute.
   const Dims given = list.empty() ? IntsAttribute(node, "axes", {}) : editor.Ints(list);
-  // With no axes and noop_with_empty_axes set, axes stay empty and the caller emits an Identity.
+  // With no axes and noop_with_empty_axes set, axes stay empty and Settle emits an Identity.
   if (given.empty() && IntAttribute(node, "noop_with_empty_axes", 0) != 0) {
     return {node.input[0], {}, from};
   }
@@ -65,23 +92,66 @@
       reduced.dims.push_back(1);
     }
   }
-  // A rank-1 input {5} becomes {1, 5}, reduced over both axes; dims already hold the model's
-  // result, {1} or {}.
-  if (rank == 1) {
-    reduced.x = Shape(editor, node.input[0], {1, from[0]});
+  return reduced;
+}
+
+/// For example, values 1 to 6 of dims {2, 3} added along axis 1 give 6 and 15.
+Dims Fold(const Folding& folding, const Dims& values, const Dims& from, const Reduced& reduced) {
+  Dims results(static_cast<size_t>(Count(reduced.dims)), folding.none);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The place in the result counts the axes that stay, from the last one on.
+    auto rest = static_cast<int64_t>(i);
+    int64_t place = 0, step = 1;
+    for (auto axis = static_cast<int64_t>(from.size()) - 1; axis >= 0; --axis) {
+      const int64_t size = from[static_cast<size_t>(axis)];
+      if (std::count(reduced.axes.begin(), reduced.axes.end(), axis) == 0) {
+        place += rest % size * step;
+        step *= size;
+      }
+      rest /= size;
+    }
+    int64_t& result = results[static_cast<size_t>(place)];
+    result = folding.join(result, values[i]);
+  }
+  return results;
+}
+
+/// Gives the node's output where that takes no reducing node; false where the engine has to reduce.
+bool Settle(GraphEditor& editor, const Onnx__NodeProto& node, const Reduced& reduced) {
+  if (reduced.axes.empty()) {
+    editor.Emit("Identity", {reduced.x}, {}, node.output[0]);
+    return true;
+  }
+  const Folding folding = FindFolding(node.op_type);
+  if (folding.join == nullptr || !editor.IsConstant(reduced.x) ||
+      editor.At(reduced.x).type != ONNX__TENSOR_PROTO__DATA_TYPE__INT64 ||
+      Count(reduced.dims) < 0) {
+    return false;
+  }
+  const Dims values = editor.Ints(reduced.x);
+  editor.Constant(reduced.dims, Fold(folding, values, editor.DimsOf(reduced.x), reduced),
+                  node.output[0]);
+  return true;
+}
+
+/// Lists become a row, as the engine reduces none. A rank-1 input {5} becomes {1, 5}, reduced over
+/// both axes; dims already hold the model's result, {1} or {}.
+void MakeRow(GraphEditor& editor, Reduced& reduced) {
+  const Dims from = editor.DimsOf(reduced.x);
+  if (from.size() == 1) {
+    reduced.x = Shape(editor, reduced.x, {1, from[0]});
     reduced.axes = {0, 1};
   }
-  return reduced;
 }
 
 }  // namespace
 
 void RewriteReduction(GraphEditor& editor, const Onnx__NodeProto& node) {
-  const Reduced reduced = ReadReduction(editor, node);
-  if (reduced.axes.empty()) {
-    editor.Emit("Identity", {node.input[0]}, {}, node.output[0]);
+  Reduced reduced = ReadReduction(editor, node);
+  if (Settle(editor, node, reduced)) {
     return;
   }
+  MakeRow(editor, reduced);
   // keepdims is 1 only when the result keeps the rank of the input as reduced.
   const int64_t keep = reduced.dims.size() == editor.DimsOf(reduced.x).size() ? 1 : 0;
   const Attributes attributes = {{"axes", reduced.axes}, {"keepdims", keep}};
@@ -96,7 +166,11 @@
 }
 
 void RewriteReduceLogSumExp(GraphEditor& editor, const Onnx__NodeProto& node) {
-  const Reduced reduced = ReadReduction(editor, node);
+  Reduced reduced = ReadReduction(editor, node);
+  if (Settle(editor, node, reduced)) {
+    return;
+  }
+  MakeRow(editor, reduced);
   const Centred centred = Centre(editor, reduced.x, reduced.axes);
   // The log of the centred sum plus greatest gives the log-sum-exp along the axes.
   Return(editor, editor.Emit("Add", {centred.logarithm, centred.greatest}), reduced.dims,
